Running a command while a grid cell is merely focused stores that cell again, although the user typed nothing. This could report a change nobody made, or refuse an old value and stop the command. Only a cell being typed into should be stored.

CommitActiveEdit runs before a command and hands the focused control's input to its data object. When EditedGrid finds that the control edits a grid cell, it returns the result of StoreCell, which calls grid.SetData for the current column and row without looking at the editor's state. A cell that merely has the focus is therefore stored like one that is being typed into. If the grid refuses the value, CommitActiveEdit answers false, and most of its callers abandon their command on that answer. An ordinary control goes through StoreTyped instead, which probably returns early when nothing was typed, so the grid path is the odd one out.

I put the check in StoreCell, so that the rule sits next to the store it governs. StoreCell therefore also needs the focused control, because EditedGrid accepts the grid's editor as well as a control inside it, such as the inner edit of an expression cell. Either of the two may carry stEdited, and I cannot assume that the state always reaches the other. StoreCell skips the store only when neither is stEdited. Testing grid.Editor() alone could lose text typed into an inner edit. StoreCell can use Editor() without a null check because both callers reach it through EditedGrid, which answers null for a grid that has no editor.

Take a cell at column 2, row 5 whose editor is stActive and has no inner control. Today CommitActiveEdit calls SetData(2, 5) and returns its answer, so a refused value gives false. With the check it returns true and SetData is not called. If the editor is stEdited, SetData(2, 5) still runs and a refusal still gives false. StorePendingEntry passes the extra argument too, but its result does not change, since ControlBeingEdited returns only a control that is being edited.

A test should focus a grid cell that holds a value its editor refuses, call CommitActiveEdit without typing, and expect true with no change reported. A second case should type a refused value and expect false, and a third should type into an expression cell's inner edit and expect the text to be stored. It still has to be checked whether any cell kind changes its value without becoming stEdited; such a kind probably stores the value at once.

@@ -87,7 +87,14 @@
 
 // A cell being typed is stored as leaving the cell stores it, through its grid, which shows it
 // in the cell too. The editor stays on its cell, active, for the user to go on.
-bool StoreCell(TKXGrid& grid) { return grid.SetData(grid.Col(), grid.Row()); }
+// A cell only focused is left alone, like any other control: its value may be one an older
+// version wrote, which its editor would refuse. The typing may show in the focused control, an
+// expression cell's inner edit, or in the editor around it.
+bool StoreCell(TKXGrid& grid, const TKXWinControl& focused) {
+  const bool typed = focused.GetMStatus() == stEdited || grid.Editor()->GetMStatus() == stEdited;
+  if (!typed) return true;
+  return grid.SetData(grid.Col(), grid.Row());
+}
 
 // The entry is stored: the control no longer counts as being typed into, so that losing the
 // focus later stores nothing again. Storing into a sheet's line lays the line out, which gives
@@ -155,7 +162,8 @@
   if (!control) return true;
   const QPointer<TKXWinControl> stored = control;
   TKXGrid* grid = EditedGrid(*control);
-  if (!StoreOrTakeTo(form, *control, [control, grid] { return grid ? StoreCell(*grid) : StoreTyped(*control); }))
+  if (!StoreOrTakeTo(form, *control,
+                     [control, grid] { return grid ? StoreCell(*grid, *control) : StoreTyped(*control); }))
     return false;
   if (stored && stored->GetMStatus() == stEdited) EndEntry(*stored);
   return true;
@@ -165,7 +173,8 @@
   if (!form || !IsActiveForm(form)) return true;
   TKXWinControl* control = FocusedLibraryControl(form);
   if (!control) return true;
-  if (TKXGrid* grid = EditedGrid(*control)) return StoreOrTakeTo(form, *control, [grid] { return StoreCell(*grid); });
+  if (TKXGrid* grid = EditedGrid(*control))
+    return StoreOrTakeTo(form, *control, [control, grid] { return StoreCell(*grid, *control); });
   if (!StoreOrTakeTo(form, *control, [control] { return StoreTyped(*control); })) return false;
   QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(control, &focusOut);
